The tests never check the clock on the teacher's page once a later report has come in. A ticking clock should be shown to run on from the latest report, and the evaluation's clock to stand still as time passes, because a wrong time would mislead the teacher.

The present check of an evaluation row calls encodeRows with kStart as the current time and compares only percent and grade. At kStart no time has passed since the report, so a clock that wrongly kept running would look the same as one that stands, and elapsed is not compared there anyway. The other half of the gap is a drilling row that reports again later. PupilRow has a reportedAt for the clock that ticks, and the reading is right only if each accepted report renews it.

I cover both in one short session with distinct times. A new test is better than more steps in the existing one, because the row there has already reached its evaluation and cannot go back to a task without passing through the questions again. Both checks need a single number from the JSON, so a small helper that encodes one row at a given time and returns its elapsed value keeps the test readable. It goes through encodeRows, since that is what the page receives; looking at reportedAt directly would not prove that the value is used.

The figures are chosen so that a mistake shows. Task 4 is reported at kStart plus 6 seconds with elapsed 5, and the row is read at kStart plus 8. The right answer is 5 + 2 = 7, while a clock still counted from kStart would give 5 + 8 = 13. The evaluation is then reported at kStart plus 31 seconds with elapsed 30 and read at kStart plus 60. It must still give 30, where a clock that ran on would give 59.

The answers have to fit the program's rules: task 4 with 2 right and 1 wrong leaves one task open, so the row ticks, and an evaluation with 9 right and 1 wrong lowers neither count. All times are whole seconds, which a double holds exactly, so EXPECT_EQ is safe. The existing percent and grade checks stay as they are.

@@ -63,6 +63,12 @@
     row.percent = 90;
     row.grade = "5";
     return row;
+}
+
+// The clock of the row `id` as the page gets it at `now`.
+double clockShown(const ClassTable& table, ChildId id, MonotonicTime now) {
+    const auto messages = encodeRows(table, {id}, false, now, 1 << 16);
+    return json::parse(messages.at(0)).at("pupils")[0].at("elapsed").get<double>();
 }
 
 // Dereferences row() without a check, so it relies on order() naming only ids that still have a
@@ -345,6 +351,22 @@
     EXPECT_EQ(shown["grade"], "1");
 }
 
+TEST(ClassTable, TheClockRunsFromTheLastReportAndStandsAtTheEvaluation) {
+    ClassTable table{std::locale::classic()};
+    for (const PupilProgress& row : {kTitle, kQuestions, kTask3}) {
+        ASSERT_TRUE(table.report(1, row, kStart));
+    }
+    PupilProgress next = atTask("Anna", 4, 2, 1);
+    next.elapsed = 5;
+    ASSERT_TRUE(table.report(1, next, kStart + Seconds(6)));
+    // 5 + 2 seconds; counted from the reports at kStart it would be 5 + 8.
+    EXPECT_EQ(clockShown(table, 1, kStart + Seconds(8)), 7);
+    PupilProgress done = kEvaluation;
+    done.elapsed = 30;
+    ASSERT_TRUE(table.report(1, done, kStart + Seconds(31)));
+    EXPECT_EQ(clockShown(table, 1, kStart + Seconds(60)), 30) << "the run is over";
+}
+
 TEST(ClassTable, ManyRowsGoInPartsOfTheLimit) {
     ClassTable table{std::locale::classic()};
     std::vector<ChildId> ids;
